The table test for CommandSplitter checks what comes out over a whole row of reads, but not which read brings it out. A splitter that hands over the last command before the node is drained still passes the row "last command waits for the drain", although a real read could then cut that command in two. The table should fail when a command comes out too early or too late, and say at which read. It should also cover a run of exactly the longest length that may be held back, since only the run one byte longer is tried there today.

The loop feeds each read of a row, calls `take(read.nodeDrained)`, and appends whatever comes back to one `commands` vector that belongs to the whole row. The comparison with `row.commands` happens once, after the last read. The `pendingBytes()` check also runs once, at the end. The test therefore knows the order of the commands and that nothing is left over, but it has lost the information about which `take` returned which command.

That matters most for "last command waits for the drain". Its reads are `"oxa 1"` with `nodeDrained` false and then an empty read with `nodeDrained` true. A correct splitter returns nothing and then `"oxa 1"`. A broken one that ignores the flag returns `"oxa 1"` and then nothing. Both give the flattened list `{"oxa 1"}` and zero pending bytes, so the present row accepts the very fault that its name describes. The row "a drained read ends junk" has the opposite blind spot: a splitter that returns nothing for `"junk"` and both `"junk"` and `"more"` after the second read would pass.

The expectation belongs to the read, so I move it there. `Read` gets a `commands` member, the row keeps only its name and its reads, and the comparison takes place directly after each `take`. With the broken splitter above, the first read now expects an empty vector and gets `{"oxa 1"}`, and the second expects `{"oxa 1"}` and gets an empty one, so both comparisons fail. The correct splitter passes both.

I considered leaving the table as it is and writing a separate test for the waiting case. That would cover one row and leave the others with the same weakness, and every future row with several reads would inherit it. Another way is a second column with only the expected pending count per read. That would catch the early release, but it is harder to read than the commands themselves, and it would show a number where the reader wants to know which command came out.

Pending bytes still deserve a check after each read, and this needs no new column. The header defines `pendingBytes()` as the bytes fed but not yet taken, so the loop can keep its own count: it adds the size of each read and subtracts the size of each returned command. For `"oxa 1ox"` without a drain, the count is 7, because no second `"oxa "` has arrived yet and the whole run is still the last command. After `"a 0"` with a drain, 10 bytes have been fed, two commands of 5 bytes come out, and the count is 0. The final check for zero stays, since it also guards against a row that is written with an unfinished end.

The length limit has a similar gap in this table. The overlong row uses `kMaxCommand + 1` bytes and expects them out without a drain, but a splitter that already gives up at `kMaxCommand` bytes would pass that row too. The header says `kMaxCommand` is the longest command kept back, so a run of exactly that length must be held until the drain. I add a row with such a run: nothing after the undrained read, then the whole run after an empty drained one. Together the two rows pin both sides of the limit.

Since one row can now fail at several reads, the row name alone is not enough in the message. I count the reads from 1 and print the number beside the name. The failing `take` can then be found directly in the table.

No expectation about the overall output changes: joining the per-read lists of an existing row gives the same list as before, in the same order. Only the moment of release becomes part of the check. The splitter itself needs no change, because the new expectations follow from its documented rules: a command starts before each `"oxa "`, and the last one is kept back until a drain or until it is too long.

@@ -16,43 +16,49 @@
 struct Read {
     std::string bytes;
     bool nodeDrained;  // the FIFO was empty after this read
+    std::vector<std::string> commands;  // what that take must return, no sooner and no later
 };
 
 }  // namespace
 
 TEST(CommandSplitter, CutsReadsIntoTheWrittenCommands) {
+    // Exactly at the limit, so it could still be one write and has to wait for the drain.
+    const std::string longest(CommandSplitter::kMaxCommand, 'x');
     // One byte over the limit and without a marker. Its row passes nodeDrained as false, so length
     // alone must bring the run out.
     const std::string overlong(CommandSplitter::kMaxCommand + 1, 'x');
     const struct {
         const char* name;
         std::vector<Read> reads;
-        std::vector<std::string> commands;
     } rows[] = {
-            {"one command", {{"oxa 1", true}}, {"oxa 1"}},
-            {"joined writes", {{"oxa 1oxa 0oxa 1", true}}, {"oxa 1", "oxa 0", "oxa 1"}},
+            {"one command", {{"oxa 1", true, {"oxa 1"}}}},
+            {"joined writes", {{"oxa 1oxa 0oxa 1", true, {"oxa 1", "oxa 0", "oxa 1"}}}},
             {"read stops inside a command",
-             {{"oxa 1ox", false}, {"a 0", true}},
-             {"oxa 1", "oxa 0"}},
+             {{"oxa 1ox", false, {}}, {"a 0", true, {"oxa 1", "oxa 0"}}}},
             {"read stops inside the marker",
-             {{"oxa 1oxa", false}, {" 0oxa 1", true}},
-             {"oxa 1", "oxa 0", "oxa 1"}},
-            {"last command waits for the drain", {{"oxa 1", false}, {"", true}}, {"oxa 1"}},
-            {"bytes before a command are their own", {{"junkoxa 1", true}}, {"junk", "oxa 1"}},
-            {"bytes after a command stay with it", {{"oxa 1junk", true}}, {"oxa 1junk"}},
-            {"a drained read ends junk", {{"junk", true}, {"more", true}}, {"junk", "more"}},
-            {"overlong run is not held back", {{overlong, false}}, {overlong}},
+             {{"oxa 1oxa", false, {}}, {" 0oxa 1", true, {"oxa 1", "oxa 0", "oxa 1"}}}},
+            {"last command waits for the drain", {{"oxa 1", false, {}}, {"", true, {"oxa 1"}}}},
+            {"bytes before a command are their own", {{"junkoxa 1", true, {"junk", "oxa 1"}}}},
+            {"bytes after a command stay with it", {{"oxa 1junk", true, {"oxa 1junk"}}}},
+            {"a drained read ends junk", {{"junk", true, {"junk"}}, {"more", true, {"more"}}}},
+            {"longest run is held back", {{longest, false, {}}, {"", true, {longest}}}},
+            {"overlong run is not held back", {{overlong, false, {overlong}}}},
     };
     for (const auto& row : rows) {
         CommandSplitter splitter;
-        std::vector<std::string> commands;
+        size_t held = 0;        // bytes fed and not yet returned
+        size_t readNumber = 0;  // counted from 1 in the messages
         for (const Read& read : row.reads) {
+            ++readNumber;
             splitter.feed(read.bytes.data(), read.bytes.size());
-            for (std::string& command : splitter.take(read.nodeDrained)) {
-                commands.push_back(std::move(command));
+            held += read.bytes.size();
+            const std::vector<std::string> commands = splitter.take(read.nodeDrained);
+            for (const std::string& command : commands) {
+                held -= command.size();
             }
+            EXPECT_EQ(read.commands, commands) << row.name << ", read " << readNumber;
+            EXPECT_EQ(held, splitter.pendingBytes()) << row.name << ", read " << readNumber;
         }
-        EXPECT_EQ(row.commands, commands) << row.name;
         // Nothing may stay behind: each row's last read either drains the node or, in the overlong
         // row, is too long to hold.
         EXPECT_EQ(0u, splitter.pendingBytes()) << row.name;
